The memory table tests do not check that a snapshot a reader already holds keeps its records when the same table is taken over again. Cover this for the Lumo cabinet table and the user impulse table, because readers on other threads depend on it.

The Lumo test takes the cabinet table over a second time and then looks at record 3 through shownCabinet, which probably fetches the table's current snapshot on each call. The RX test reads record 49 of an impulse snapshot through shown, but at that point the bank has been taken over only once. Both places therefore check what the newest table holds, and neither checks what an older snapshot holds after a newer table replaces it. SwappedTable promises exactly that: takeOver copies the shown table, fills the copy and swaps it in, so that no later take-over touches a snapshot already handed out.

The gap matters because a plausible simplification of takeOver would write the records straight into the shown table. With the present lines, record 3 would still read state 0 and layout 8 after the second take-over, and the checks would pass. With the new lines, held is taken before that take-over and must still give state 1 and layout 5 for record 3, while shownCabinet gives 0 and 8. An in-place write would turn the held values into 0 and 8, and the test would fail.

For the impulses I reuse r, which still points into the incoming buffer. I mark the record as used again, set byte 95 to 0x43 and take table 1 over once more. The new snapshot must then show 0x43, while shown must keep 0x42 and its 58 letters. Checking the new value as well is necessary, because otherwise a second take-over that did nothing would pass too. I make no claim about the name in the new record, since that depends on how the buffer is emptied.

I prefer these two places to a further threaded test. The property is about contents and not timing, so a single thread shows it on every run. Both tests already have the right records in place, so little setup is needed. The RX test copies its later comparison state after this point, so the additional take-over does not disturb it. Using both tables covers two record sizes and both device families.

@@ -104,11 +104,17 @@
     // arrived with layout 5.
     EXPECT_EQ (incomingCabinet (3)[0], 0);
     EXPECT_EQ (incomingCabinet (3)[61], 8);
+    // Held across the next take-over, as a reader on another thread may hold it.
+    const auto held = c.lumoCabinetTable().snapshot();
     // A record the device does not send again reads as empty with layout 8.
     c.applyReceivedFat (0, false);
     EXPECT_EQ (c.lumoCabinetCount(), 0);
     EXPECT_EQ (shownCabinet (3)[0], 0);
     EXPECT_EQ (shownCabinet (3)[61], 8);
+    // The held snapshot still has the records of the first take-over.
+    EXPECT_EQ (held->record (3)[0], 1);
+    EXPECT_EQ (held->record (3)[61], 5);
+    EXPECT_EQ (held->record (9)[0], 1);
 
     // A bank with first bytes 1, 2 and 255 counts one impulse.
     incomingImpulse (2, 0)[0] = 1;
@@ -138,6 +144,18 @@
     EXPECT_EQ (shown[95], 0x42);
     // r still points into the incoming buffer, which the take-over has emptied in place.
     EXPECT_EQ (r[0], 0);
+
+    // The same record arrives again with another byte 95. The new snapshot shows it, while the one
+    // held since the first take-over keeps its own bytes.
+    r[0] = 1;
+    r[95] = 0x43;
+    c.applyReceivedFat (1, false);
+    const auto later = c.userImpulseTable().snapshot();
+    EXPECT_EQ (later->record (49)[0], 1);
+    EXPECT_EQ (later->record (49)[95], 0x43);
+    EXPECT_EQ (shown[0], 1);
+    EXPECT_TRUE (std::equal (shown + 3, shown + 61, std::vector<juce::uint8> (58, 'Z').begin()));
+    EXPECT_EQ (shown[95], 0x42);
 
     const auto before = c.rxCabinetTable().incomingCopy();
     const auto shownBefore = c.rxCabinetTable().snapshot();
